`cover-search` can write one picture per run, so comparing the covers of several matches means repeating the whole search for each number. Add `--save-all FOLDER`, which writes the largest picture of every match that has one into an existing folder. File names should carry the match number, source and size.

- Files already there must be kept and reported.
- Text and JSON output should name each file written.
- The exit status must be 1 when a file is not written, no picture is found or the search fails.
- Combining it with `--save` is a usage error.

The command offers one way to get a picture onto disk, which is `--save N FILE`. It takes a single match number and a single file name, and the comment above the option loop says that a repeated `--save` keeps the last one. So `--save 1 a.jpg --save 2 b.jpg` writes only `b.jpg`, and one run never yields two files.

That is awkward because choosing a cover usually means looking at several. A user has to run the search once to see the numbers and then once more for each picture. Each of those runs asks the sources again, although the pictures are already in memory: a `CoverPicture` carries its `data` next to its `url`. MusicBrainz requests are also held to one a second, so the repeated runs are slow as well as wasteful.

One alternative is to let `--save` accumulate instead of keeping the last one. I decide against it because it changes what a repeated option does today, and because the user would still need to know the numbers before the search has run. A separate option that takes only a folder needs no prior knowledge and leaves `--save` as it is.

With a folder as the only input, the command has to invent the file names. I build them in `savedName` from the match number, the source's settings word and the picture's size, so a third match from Deezer at 1000 by 1000 pixels in JPEG becomes `03-deezer-1000x1000.jpg`. The number is the one the text list prints, which ties each file to its line, and padding it to two digits keeps a folder listing in order up to 99 matches. I leave the title out because it is free text from a web service and may contain characters that a file name cannot hold.

The ending comes from the detected format and not from the address, since `info.format` describes the bytes that actually arrived. `formatName` already gives words such as "jpeg", but those are output values, and the usual ending is `.jpg`, so a small `fileSuffix` beside it is clearer than bending the existing function. A picture of unknown format probably never gets this far, because pictures are checked before they are offered. If one does, it simply gets no ending.

Replacing existing files needs a different rule from `--save`. There the user typed the file name, so replacing that file is what was asked for. Here the user named only a folder, and a second search into the same folder can produce a name that is already taken. `saveNeedsConfirmation` answers exactly this question, as it is true when the path exists. `saveAll` therefore keeps such a file, reports it on stderr, counts the run as incomplete and carries on with the next match.

A failed write is treated the same way: the message from `savePicture` goes to stderr and the loop continues. Stopping at the first failure would throw away pictures that have already been fetched. A match without any picture is different, because nobody asked for that match by number, so it is skipped without a message. Only when no match at all has a picture does the command say so and fail, since a script that asked for covers should not read an empty folder as success.

The folder is checked before the settings are even read. `savePicture` fails for a missing folder too, but it would do so once per match and only after the whole search. With `--save-all covrs` and no such folder, the command now prints that "covrs" is not a folder and exits 1 without sending a request. I don't create the folder, because a mistyped name would then silently become a new directory.

Using `--save` and `--save-all` together is refused as a usage error. The two disagree on the exit status: a successful `--save` returns 0 even when the search itself failed, as the comment at its `return 0` says, whereas `--save-all` wants the complete set and should return 1 in that case. The check tests `saveIndex > 0` rather than `saveFile`, because the index is at least 1 whenever `--save` was accepted, even if its FILE is an empty string. An empty FOLDER is refused while parsing, so a non-empty `saveAllFolder` reliably means that the option was given.

The files are written right after the progress line is cleared and before anything is printed. This order lets the results name what was written. In JSON, a match whose picture was written gets a `saved` member holding the path. In text mode an extra indented line with the word `saved` and the path follows the picture lines. Without `--save-all` the `files` list is empty, `value` returns an empty string for any index, and both outputs stay as they are now.

As an example, take a search that succeeds with two matches, a 500x500 JPEG from MusicBrainz and a 1000x1000 JPEG from Deezer, run with `--save-all covers`. Today `main` refuses `--save-all`, because the command's registered usage does not mention it. Afterwards `covers/01-mb-500x500.jpg` and `covers/02-deezer-1000x1000.jpg` are written, both paths appear in the output and the status is 0. If the same search runs again with the same answers, both files are kept, two messages go to stderr, neither match is marked as saved and the status is 1.

The final return now combines the search outcome with `saved.ok`. That flag starts as true and only `saveAll` changes it, so a plain search returns the same status as before. When one source fails and another delivers, the pictures that arrived are still saved, but the status is 1 because the set may be incomplete.

The usage text appears in three places: the heading comment, `usage()` and the `CommandRegistration`. All three have to name the new option, and the registration matters most, because `main` refuses options that a command's registered usage does not mention. I write it as its own bracketed group after `--save N FILE`, in the form the other options have, so whatever reads the usage should probably need no change.

Tests should pin down the names and contents of the files for matches of different formats, and that the path appears in both output modes. They should also cover a file that already exists keeping its bytes while later matches are still written, and a match without pictures being skipped. Status 1 is expected for a missing folder, for a search without any picture and for a partly failed search whose pictures were saved. Combining both save options should give 2, and a plain search and `--save` should print exactly what they print now.

@@ -1,11 +1,14 @@
-// vireo-cli cover-search ARTIST ALBUM [--source mb|deezer|classic] [--json] [--save N FILE]
+// vireo-cli cover-search ARTIST ALBUM [--source mb|deezer|classic] [--json] [--save N FILE] [--save-all FOLDER]
 // The cover search the search window runs: the sources and hosts come from
 // the settings file (CoverSearchSources, CoverSearchHost, MusicBrainzHost,
 // CoverArtArchiveHost, DeezerHost) unless --source names one, the proxy from
 // ProxyUse, ProxyAddress and ProxyPort. Prints each match's number, source,
 // title and picture addresses; --save N FILE writes the Nth match's largest
 // picture (numbered from 1) to FILE, replacing it only when it is not a
-// folder.
+// folder. --save-all FOLDER writes the largest picture of every match that
+// has one into an existing folder, under names made of the match's number,
+// its source and the picture's size; a file that is already there is kept
+// and reported. The two save options exclude each other.
 #include "cli/ProgressLine.h"
 #include "cli/commands.h"
 
@@ -15,7 +18,9 @@
 #include "core/coverart/CoverSearchSettings.h"
 #include "core/settings/SettingsCatalogue.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,7 +50,8 @@
 // Exit code 2 marks a usage error, unlike 1 for failures while running.
 int usage()
 {
-    std::fputs("usage: vireo-cli cover-search ARTIST ALBUM [--source mb|deezer|classic] [--json] [--save N FILE]\n",
+    std::fputs("usage: vireo-cli cover-search ARTIST ALBUM [--source mb|deezer|classic] [--json] [--save N FILE]"
+               " [--save-all FOLDER]\n",
                stderr);
     return 2;
 }
@@ -61,6 +67,71 @@
     return QStringLiteral("unknown");
 }
 
+// The usual file name ending of a format, with its dot; an unknown format gets none.
+QString fileSuffix(PictureFormat f)
+{
+    switch (f) {
+    case PictureFormat::Jpeg: return QStringLiteral(".jpg");
+    case PictureFormat::Png: return QStringLiteral(".png");
+    case PictureFormat::Gif: return QStringLiteral(".gif");
+    case PictureFormat::Unknown: break;
+    }
+    return QString();
+}
+
+// The file name --save-all gives a picture, for example "03-deezer-1000x1000.jpg". The number is
+// the one the text list prints. The title is left out, because it may hold characters that a file
+// name cannot.
+QString savedName(int number, const CoverHit &hit, const CoverPicture &picture)
+{
+    return QStringLiteral("%1-%2-%3x%4%5")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(sourceKey(hit.result.source))
+        .arg(picture.info.width)
+        .arg(picture.info.height)
+        .arg(fileSuffix(picture.info.format));
+}
+
+// What --save-all wrote.
+struct SavedFiles {
+    QStringList files; // one path for each match, empty where no file was written
+    bool ok = true;    // false when a file was not written or there was no picture at all
+};
+
+// Saves the largest picture of every match into folder. A failure is reported and the remaining
+// matches are still saved.
+SavedFiles saveAll(const QList<CoverHit> &hits, const QString &folder)
+{
+    SavedFiles saved;
+    bool anyPicture = false;
+    for (int i = 0; i < hits.size(); ++i) {
+        saved.files << QString();
+        const CoverPicture *picture = hits[i].largest();
+        // Not a failure, because nobody asked for this match by its number.
+        if (!picture)
+            continue;
+        anyPicture = true;
+        const QString path = QDir(folder).filePath(savedName(i + 1, hits[i], *picture));
+        // The user named the folder and not this file, so an existing file is not replaced.
+        if (saveNeedsConfirmation(path)) {
+            err(QStringLiteral("\"%1\" exists already and is kept").arg(path));
+            saved.ok = false;
+            continue;
+        }
+        if (Result r = savePicture(picture->data, path); !r) {
+            err(r.message());
+            saved.ok = false;
+            continue;
+        }
+        saved.files.last() = path;
+    }
+    if (!anyPicture) {
+        err(QStringLiteral("no picture to save (%1 found)").arg(hits.size()));
+        saved.ok = false;
+    }
+    return saved;
+}
+
 } // namespace
 
 int cmdCoverSearch(const QStringList &argsIn)
@@ -70,10 +141,11 @@
     QList<CoverSource> sources;
     int saveIndex = 0;
     QString saveFile;
+    QString saveAllFolder;
     QStringList positional;
     // Options may come before, between or after the two words. A repeated --source adds each new
-    // source once, and a repeated --save keeps the last. An option missing its values, such as a
-    // final "--save 2", reaches the "--" branch and gives usage.
+    // source once, and a repeated --save or --save-all keeps the last. An option missing its
+    // values, such as a final "--save 2", reaches the "--" branch and gives usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--json") {
@@ -96,6 +168,13 @@
                 err(QStringLiteral("--save needs a match number from 1"));
                 return usage();
             }
+        } else if (a == u"--save-all" && i + 1 < args.size()) {
+            saveAllFolder = args[++i];
+            // Refused here, so that a folder that is not empty text means the option was given.
+            if (saveAllFolder.isEmpty()) {
+                err(QStringLiteral("--save-all needs a folder"));
+                return usage();
+            }
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usage();
         } else {
@@ -104,6 +183,16 @@
     }
     if (positional.size() != 2)
         return usage();
+    // saveIndex is at least 1 whenever --save was given, even with an empty FILE.
+    if (saveIndex > 0 && !saveAllFolder.isEmpty()) {
+        err(QStringLiteral("--save and --save-all cannot be used together"));
+        return usage();
+    }
+    // Checked before the search, so that a mistyped folder costs no requests.
+    if (!saveAllFolder.isEmpty() && !QFileInfo(saveAllFolder).isDir()) {
+        err(QStringLiteral("\"%1\" is not a folder").arg(saveAllFolder));
+        return 1;
+    }
 
     auto store = makeSettingsStore();
     store->setMessageHandler(err);
@@ -154,6 +243,12 @@
     // The status line is erased before printing, so the first result starts on a clean line.
     progress.clear();
 
+    // --save-all writes its files before the results are printed, so that the results can name
+    // them. Without the option the list of files stays empty.
+    SavedFiles saved;
+    if (!saveAllFolder.isEmpty())
+        saved = saveAll(hits, saveAllFolder);
+
     if (json) {
         QJsonArray list;
         for (const CoverHit &hit : hits) {
@@ -163,9 +258,13 @@
                                             {QStringLiteral("format"), formatName(p.info.format)},
                                             {QStringLiteral("width"), p.info.width},
                                             {QStringLiteral("height"), p.info.height}});
-            list.append(QJsonObject{{QStringLiteral("title"), hit.result.title},
-                                    {QStringLiteral("source"), sourceName(hit.result.source)},
-                                    {QStringLiteral("pictures"), pictures}});
+            QJsonObject entry{{QStringLiteral("title"), hit.result.title},
+                              {QStringLiteral("source"), sourceName(hit.result.source)},
+                              {QStringLiteral("pictures"), pictures}};
+            // Every earlier match added one entry, so the list's size is this match's index.
+            if (const QString file = saved.files.value(list.size()); !file.isEmpty())
+                entry.insert(QStringLiteral("saved"), file);
+            list.append(entry);
         }
         QJsonObject doc{{QStringLiteral("results"), list}};
         // A failed search still lists the matches it got; the JSON then carries the failure text
@@ -183,6 +282,9 @@
                         .arg(p.info.width)
                         .arg(p.info.height)
                         .arg(p.url));
+            // n was already advanced to this match's number, which counts from 1.
+            if (const QString file = saved.files.value(n - 1); !file.isEmpty())
+                out(QStringLiteral("\tsaved\t%1").arg(file));
         }
     }
     // The failure is also reported on stderr in both output modes.
@@ -208,9 +310,12 @@
         // A successful save gives exit 0 even when the search itself reported a failure.
         return 0;
     }
-    return outcome ? 0 : 1;
+    // --save-all is meant to be complete, so a failed search gives exit 1 even when the pictures
+    // that did arrive were saved.
+    return outcome && saved.ok ? 0 : 1;
 }
 
 // Registers the command name, its function and its usage text during static initialization.
 static const CommandRegistration reg{"cover-search", cmdCoverSearch,
-                                     "cover-search ARTIST ALBUM [--source mb|deezer|classic] [--json] [--save N FILE]"};
+                                     "cover-search ARTIST ALBUM [--source mb|deezer|classic] [--json] [--save N FILE]"
+                                     " [--save-all FOLDER]"};
